The desktop tests open a plot through gio open and xdg-open only while a copy of the program, started by the test itself, is already running. The commonest case, a double click on a plot when no copy runs, is never tried, so a broken start from the desktop entry would go unnoticed. Please cover it for both openers: the desktop starts the program with the plot in a window that matches the entry, a second plot joins that same copy, and closing the window ends everything cleanly with both plots in the session. A failed check must leave no program running behind it.

The present opener test always prepares the running copy itself. It builds an E2eApp, points it at the installed program, calls first.start({shown}) and only then lets gio open or xdg-open handle the second plot. The desktop tool's launch is therefore always the one that hands its plot over and ends. A launch that has to become the program, with its own window, its own session and its own exit, is not exercised by that test.

That gap matters because the two situations depend on different things. When a copy is running, the launched process only has to find it and pass a path on. When nothing is running, the process started from the desktop entry has to open the display, show the plot, set the window class that the entry promises and save the session when it closes. A fault in that path would leave the present test green, although it is the path most users take first.

I want one test that covers the whole cold start: open lighthouse.kasumiba with nothing running, find the window, open harbour.kasumiba the same way, then close. The second opening belongs there because it shows that a copy started by the desktop serves as the running copy just as well as one started by the harness. The expected values come from the present test: the titles 灯台守 — Kasumiba and 港の話 — Kasumiba, and the session paths {shown, plot}.

E2eApp cannot drive this run, because it owns the process it starts and remembers the window of that process. Here the process belongs to the desktop tool. VirtualDisplay, however, reads the title and class of any window id and sends the close request to it, so the only missing piece is the id. The harness already relies on xdotool for keys and clicks, so I use xdotool search with the class from the entry. I then compare title and class exactly through VirtualDisplay, because xdotool treats the class as a pattern, and a dot in it would match any character.

The first trap is how long the opener lives. gio open probably returns as soon as it has launched the program. Without a known desktop, xdg-open probably runs the program in the foreground and ends only when the program does. The run() helper waits for its tool to finish, so using it for the cold start could block until its deadline while the window sits open. The first opening therefore needs a process that is started and then left alone while the test looks for the window.

The second trap is the output. A program launched by gio inherits the tool's standard streams. If those were QProcess pipes, their reading ends would close when gio finishes, and a later warning from the program could kill it with SIGPIPE. I send both streams to a file in the sandbox instead. The file outlives the tool, and its content serves as the failure message.

The third trap is cleanup. If a check fails halfway, the desktop's launch is still running, and the next row would skip because another copy of kasumiba runs on this machine. A small class, DesktopStart, takes care of this in its destructor: it kills the tool if it is still there, then kills and reaps each launch left. The order matters, because a program under a living xdg-open has that tool as its parent. It comes to this test as the subreaper only once the tool is gone. The sandbox is declared before the DesktopStart object, so its folders outlast the processes.

For that, launchesLeft has to say which launches remain, not merely whether there are any. Take a child of the test that still runs with pid 4242. At present launchesLeft(0) answers true, which gives a destructor nothing to kill. With a list as the result it answers {4242}, while launchesLeft(4242) answers an empty list, just as it answers false today. The running-copy test then asks for isEmpty() instead of negating a bool, and it waits for the same condition with the same 10000 ms limit.

The new test needs the running copy's pid for the same purpose. After the second opening, a program started through gio is a child of the test, so calling launchesLeft(0) at that point would report the healthy copy as a leftover. I read the pid from the window with xdotool getwindowpid, which relies on the _NET_WM_PID property that Qt sets on X11, and I check that it is greater than 0. With xdg-open the copy may still sit under the tool, and passing its pid does no harm.

Closing needs two conditions together: the tool has ended and launchesLeft(0) is empty. For xdg-open the first condition carries the weight, because the program may not be the test's own child until then. For gio the second does. Once both hold, I also require the tool's exit code to be 0. If xdg-open stays in the foreground, that code also reflects how the program ended, which is as close as this test gets to the waitForExit check of the other one.

Skipping needs some care. requireTools calls QSKIP inside a helper, and unless the build makes QSKIP throw, that returns from the helper only, so the test body carries on. In the cold start this would mean waiting up to 20000 ms for a window that cannot come. The conditions shared by the opener tests are therefore answered as a text, and each test calls QSKIP itself. The texts stay as they are, and requireTools takes its wording from the same place so that the message exists once.

xdotool is required only by the new test. Adding it to the running-copy test's conditions would make that test skip on machines where it can run today, and that would weaken it. So the shared check takes the particular tools as an argument and adds the three that every opening needs: xdg-mime, update-mime-database and update-desktop-database. It also keeps the question whether another copy is running, which matters even more for a cold start.

Two pieces of the running-copy test are needed twice, so I share them. One reads StartupWMClass from the installed entry. The other reads the filePath of each tab from the session file. The session reader gives an optional, so that an unreadable file still fails a check of its own, as the present QVERIFY on open does, and is not mistaken for a session without tabs. The comparison with {shown, plot} stays exact, including the order.

The new test should pin down exactly these facts for both openers: a window with the entry's class and the first plot's title appears; the same window id later carries the second plot's title; the second launch ends; the close request ends the program and the tool; and the session holds lighthouse.kasumiba and then harbour.kasumiba. Keeping the window id across the second opening matters, because a second copy with its own window would not change the title of the first. I leave out how an earlier session is restored on a cold start, because nothing in the present checks says what to expect there.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +66,11 @@
 }
 
 // Reaps the launches that a desktop tool started and left behind as children of this test
-// (it is their subreaper), apart from the running copy; answers whether any still runs. An
-// unreaped one would count as another build of the program at the next start.
-bool launchesLeft(qint64 runningCopy)
-{
-    bool left = false;
+// (it is their subreaper), apart from the running copy (0 for none); answers those that still
+// run. An unreaped one would count as another build of the program at the next start.
+QList<pid_t> launchesLeft(qint64 runningCopy)
+{
+    QList<pid_t> left;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = pid_t(entry.toInt(&ok));
@@ -88,10 +89,96 @@
         if (field(u"State"_s).startsWith(u'Z'))
             ::waitpid(pid, nullptr, 0);
         else
-            left = true;
+            left << pid;
     }
     return left;
 }
+
+// Says which of the tools is missing; empty when all are there.
+QString missingTool(const QStringList &tools)
+{
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool + u" is not installed (tools/install-deps installs it)"_s;
+    }
+    return {};
+}
+
+// The files of the tabs in the session that the program saved; none when it cannot be read.
+std::optional<QStringList> sessionPaths(const Sandbox &sandbox)
+{
+    QFile sessionFile(sandbox.sessionFile());
+    if (!sessionFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonArray tabs
+        = QJsonDocument::fromJson(sessionFile.readAll()).object().value(u"tabs"_s).toArray();
+    QStringList paths;
+    for (const QJsonValue &tab : tabs)
+        paths << tab.toObject().value(u"filePath"_s).toString();
+    return paths;
+}
+
+// The process that a window says it belongs to; 0 when it does not say.
+qint64 windowProcess(WindowId window, const QProcessEnvironment &environment)
+{
+    const Run query
+        = run(u"xdotool"_s, {u"getwindowpid"_s, QString::number(window)}, environment);
+    return query.out.trimmed().toLongLong();
+}
+
+// A desktop tool that opens a plot while no copy of the program runs. The tool may end at once
+// or stay as long as the program it started, so starting it does not wait for its end. When
+// this is dropped, the tool and every launch still running are killed.
+class DesktopStart
+{
+public:
+    DesktopStart(const Sandbox &sandbox, const QProcessEnvironment &environment)
+        : m_log(QDir(sandbox.root()).filePath(u"desktop-start.log"_s))
+    {
+        m_tool.setProcessEnvironment(environment);
+        m_tool.setWorkingDirectory(sandbox.workFolder());
+        // The program inherits the tool's output and may outlive it: a pipe would break then.
+        m_tool.setProcessChannelMode(QProcess::MergedChannels);
+        m_tool.setStandardOutputFile(m_log);
+    }
+
+    ~DesktopStart()
+    {
+        // The tool first: a program under it becomes a child of this test only then.
+        if (!toolEnded()) {
+            m_tool.kill();
+            m_tool.waitForFinished(5000);
+        }
+        for (const pid_t pid : launchesLeft(0)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        m_tool.start(program, arguments);
+        return m_tool.waitForStarted(10000);
+    }
+
+    bool toolEnded() const { return m_tool.state() == QProcess::NotRunning; }
+    bool toolSucceeded() const
+    {
+        return toolEnded() && m_tool.exitStatus() == QProcess::NormalExit
+            && m_tool.exitCode() == 0;
+    }
+
+    // What the tool and the program wrote so far; for failure messages.
+    QString output() const
+    {
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    }
+
+private:
+    QString m_log;
+    QProcess m_tool;
+};
 
 } // namespace
 
@@ -110,6 +197,8 @@
     void fileTypes();
     void openingAPlotHandsItToTheRunningCopy_data();
     void openingAPlotHandsItToTheRunningCopy();
+    void openingAPlotStartsTheProgram_data();
+    void openingAPlotStartsTheProgram();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -117,6 +206,12 @@
     // program first on the path.
     QProcessEnvironment desktopEnvironment(const Sandbox &sandbox) const;
     void requireTools(const QStringList &tools);
+    // Why a plot cannot be opened through the desktop here with these tools; empty when it can.
+    QString openingProblem(const QStringList &tools) const;
+    // The window class that the installed desktop entry announces.
+    QString entryWindowClass() const;
+    // The visible window with this title and the entry's class; 0 when there is none.
+    WindowId programWindow(const QString &title, const QProcessEnvironment &environment) const;
 
     VirtualDisplay m_display;
     QTemporaryDir m_prefix;
@@ -147,10 +242,45 @@
 
 void tst_E2eDesktop::requireTools(const QStringList &tools)
 {
-    for (const QString &tool : tools) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(tool + u" is not installed (tools/install-deps installs it)"_s));
-    }
+    const QString missing = missingTool(tools);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+}
+
+QString tst_E2eDesktop::openingProblem(const QStringList &tools) const
+{
+    const QString missing = missingTool(
+        tools
+        + QStringList{u"xdg-mime"_s, u"update-mime-database"_s, u"update-desktop-database"_s});
+    if (!missing.isEmpty())
+        return missing;
+    // Any copy of the program on this machine counts as another build outside QA mode.
+    if (programImageRunning())
+        return u"another copy of kasumiba runs on this machine"_s;
+    return {};
+}
+
+QString tst_E2eDesktop::entryWindowClass() const
+{
+    const QSettings entry(installed(u"share/applications/"_s + DESKTOP_FILE), QSettings::IniFormat);
+    return entry.value(u"Desktop Entry/StartupWMClass"_s).toString();
+}
+
+WindowId tst_E2eDesktop::programWindow(const QString &title,
+                                       const QProcessEnvironment &environment) const
+{
+    const QString wmClass = entryWindowClass();
+    // xdotool takes the class as a pattern, so what it finds is compared exactly below.
+    const Run search = run(
+        u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, wmClass}, environment);
+    const QStringList lines = search.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const WindowId window = line.trimmed().toULong();
+        if (window != 0 && m_display.windowTitle(window) == title
+            && m_display.windowClass(window) == wmClass)
+            return window;
+    }
+    return 0;
 }
 
 QProcessEnvironment tst_E2eDesktop::desktopEnvironment(const Sandbox &sandbox) const
@@ -257,10 +387,9 @@
 {
     QFETCH(QString, opener);
     QFETCH(QStringList, arguments);
-    requireTools({opener, u"xdg-mime"_s, u"update-mime-database"_s, u"update-desktop-database"_s});
-    // Any copy of the program on this machine counts as another build outside QA mode.
-    if (programImageRunning())
-        QSKIP("another copy of kasumiba runs on this machine");
+    const QString problem = openingProblem({opener});
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
     Sandbox sandbox(Sandbox::Mode::Desktop);
     QVERIFY(sandbox.isValid());
     const QProcessEnvironment environment = desktopEnvironment(sandbox);
@@ -279,8 +408,7 @@
     QVERIFY2(first.waitForTitle(u"灯台守 — Kasumiba"_s), qPrintable(first.diagnostics()));
 
     // The desktop matches the window with its entry by the window's class.
-    const QSettings entry(installed(u"share/applications/"_s + DESKTOP_FILE), QSettings::IniFormat);
-    const QString wmClass = entry.value(u"Desktop Entry/StartupWMClass"_s).toString();
+    const QString wmClass = entryWindowClass();
     QVERIFY(!wmClass.isEmpty());
     QCOMPARE(m_display.windowClass(first.window()), wmClass);
 
@@ -289,20 +417,69 @@
     QVERIFY2(first.waitForTitle(u"港の話 — Kasumiba"_s), qPrintable(first.diagnostics()));
 
     // The launch that the desktop started handed its plot over and ended.
-    QVERIFY2(first.waitUntil([&] { return !launchesLeft(first.processId()); }, 10000),
+    QVERIFY2(first.waitUntil([&] { return launchesLeft(first.processId()).isEmpty(); }, 10000),
              "a launch by the desktop is still running");
     QVERIFY2(first.requestClose(), qPrintable(first.diagnostics()));
     QCOMPARE(first.waitForExit(), 0);
 
-    QFile sessionFile(sandbox.sessionFile());
-    QVERIFY(sessionFile.open(QIODevice::ReadOnly));
-    const QJsonArray tabs
-        = QJsonDocument::fromJson(sessionFile.readAll()).object().value(u"tabs"_s).toArray();
-    QStringList paths;
-    for (const QJsonValue &tab : tabs)
-        paths << tab.toObject().value(u"filePath"_s).toString();
+    const std::optional<QStringList> paths = sessionPaths(sandbox);
+    QVERIFY(paths.has_value());
     // The plot came in a tab of its own beside the one the running copy showed.
-    QCOMPARE(paths, (QStringList{shown, plot}));
+    QCOMPARE(*paths, (QStringList{shown, plot}));
+}
+
+void tst_E2eDesktop::openingAPlotStartsTheProgram_data()
+{
+    openingAPlotHandsItToTheRunningCopy_data();
+}
+
+void tst_E2eDesktop::openingAPlotStartsTheProgram()
+{
+    QFETCH(QString, opener);
+    QFETCH(QStringList, arguments);
+    const QString problem = openingProblem({opener, u"xdotool"_s});
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QVERIFY(!entryWindowClass().isEmpty());
+    Sandbox sandbox(Sandbox::Mode::Desktop);
+    QVERIFY(sandbox.isValid());
+    const QProcessEnvironment environment = desktopEnvironment(sandbox);
+    const QDir work(sandbox.workFolder());
+    const QString shown = work.filePath(u"lighthouse.kasumiba"_s);
+    const QString plot = work.filePath(u"harbour.kasumiba"_s);
+    QVERIFY(QFile::copy(QFINDTESTDATA("data/lighthouse.kasumiba"), shown));
+    QVERIFY(QFile::copy(QFINDTESTDATA("data/harbour.kasumiba"), plot));
+
+    // Nothing runs yet: the desktop's launch becomes the running copy and shows the plot.
+    DesktopStart desktop(sandbox, environment);
+    QVERIFY2(desktop.start(opener, arguments + QStringList{shown}), "the opener did not start");
+    WindowId window = 0;
+    const auto windowShown = [&] {
+        window = programWindow(u"灯台守 — Kasumiba"_s, environment);
+        return window != 0;
+    };
+    QVERIFY2(QTest::qWaitFor(windowShown, 20000), qPrintable(desktop.output()));
+    const qint64 runningCopy = windowProcess(window, environment);
+    QVERIFY(runningCopy > 0);
+
+    // The next plot goes to that copy, into the same window, and its launch ends.
+    const Run open = run(opener, arguments + QStringList{plot}, environment, sandbox.workFolder());
+    QVERIFY2(open.started && open.status == 0, qPrintable(describe(open)));
+    const auto plotShown
+        = [&] { return m_display.windowTitle(window) == u"港の話 — Kasumiba"_s; };
+    QVERIFY2(QTest::qWaitFor(plotShown, 10000), qPrintable(desktop.output()));
+    QVERIFY2(QTest::qWaitFor([&] { return launchesLeft(runningCopy).isEmpty(); }, 10000),
+             "the second launch by the desktop is still running");
+
+    // Closing the window ends the program, and with it an opener that stayed for it.
+    QVERIFY2(m_display.requestClose(window), qPrintable(desktop.output()));
+    const auto allEnded = [&] { return desktop.toolEnded() && launchesLeft(0).isEmpty(); };
+    QVERIFY2(QTest::qWaitFor(allEnded, 20000), "the program or its opener is still running");
+    QVERIFY2(desktop.toolSucceeded(), qPrintable(desktop.output()));
+
+    const std::optional<QStringList> paths = sessionPaths(sandbox);
+    QVERIFY(paths.has_value());
+    QCOMPARE(*paths, (QStringList{shown, plot}));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eDesktop)
